Reading a UTF-16 file costs more memory than the file calls for. Even a tiny one gets a full-size block for its raw bytes, and a second one when the stored lines are kept. When a single line outgrows the text buffer, the buffer doubles regardless of how little of the file is left, whereas files stored as bytes already stop at what remains. Please size the memory for UTF-16 files by what is left to read, so that jobs over many small files or very long lines stay modest. Lines, stored bytes and errors must stay the same, also for a file that grows while it is read.

The reader already limits how far its text buffer grows, but only for files stored as bytes. In fill(), a buffer that is too full gets twice its size, unless the rest of the file plus kSlack is smaller, in which case it gets that. The condition includes !decoder_, so a UTF-16 file always doubles. The comment there gives the reason: what UTF-16 makes is not known ahead.

That reason is only half true. The exact UTF-8 size is unknown, but its upper bound is not. readMore() relies on this bound already: its comment says the decoder makes at most three bytes of every two, and it sizes each read by room / 3 * 2. The unread part of the file is size_ minus fileOffset_, so the most that it can still produce follows directly from these two members.

The second cost lies in the raw bytes. The constructor resizes raw_ to kBufferSize for every UTF-16 file, which is 1 MiB, and a vector's resize also zeroes it. When keepStored_ is set, the bytes are read into stored_ instead, and raw_ contributes nothing but its size(). stored_ is then made at least raw_.size() larger than storedEnd_, so a file of a few hundred bytes pays for two such blocks. LineWriter asks for the stored lines, so rewriting jobs are the ones that meet this.

Take a UTF-16LE file of 202 bytes, a two-byte mark and 200 bytes of text, with keepStored_ set. At present raw_ holds 1,048,576 bytes and stored_ grows to the same size, 2,097,152 bytes in all. With the new sizing, the first read wants 200 bytes plus a slack of 4,096, so stored_ takes 4,296 bytes and raw_ stays empty. The following read, which finds the end of the file, wants 4,096 bytes and still fits behind the 200 bytes already there.

For the long-line case, take a file of 6,000,002 bytes: the mark and one line of 3,000,000 Chinese characters, each two bytes in UTF-16 and three in UTF-8. The line comes to 9,000,000 bytes. Starting from the standard 1 MiB, the text buffer now doubles up to 8,388,608 and then to 16,777,216. Under the new limit the last step stops at 9,065,568, which is the 9,000,000 bytes plus 32 for the decoder and the 65,536 of kDecodeRoom.

I use the upper bound rather than an estimate from the ratio of decoded to read bytes so far. An estimate would be tighter for ASCII text, where a unit makes one byte and not three, but it can be too low when the text changes character, and the buffer would then have to be grown and copied again. The bound is too generous for ASCII, and doubling often remains the smaller of the two values there. It is never worse than today.

The limit has to include kDecodeRoom, because fill() grows the buffer whenever less than that is free. With end_, the most the rest can decode to, and kDecodeRoom added together, the buffer still has enough room after the whole rest has been decoded. The read that returns 0 therefore needs no further growth. The sum is also always larger than the present buffer size, since growth only happens when end_ plus kDecodeRoom exceeds it. A call to grow() thus never shrinks anything.

The size taken at opening may be out of date, because another program can append to the file. As long as fileOffset_ is at most size_, the limit is meaningful. Once reading has passed size_, the limit would allow only small steps and a long line would be copied over and over. In that case I drop the limit and return to plain doubling, and the reads ask for kBufferSize again. The data still comes through whole, because the end of the file is decided only by a read that returns 0.

The raw bytes get the same treatment in readMore(). The amount to read depends on fileOffset_, which moves forward inside the loop, so I work out the amount and make the room at the top of each round. Choosing between stored_ and raw_ once, together with the position to write at, lets both share the same code. The constructor then has no reason to allocate raw_, and a reader that keeps the stored lines never does.

For a long line, stored_ needs some care beyond its first size. A plain resize leaves the capacity to the library, which commonly doubles it. I therefore reserve explicitly before resizing, taking twice the capacity or what the rest of the file needs, whichever is smaller, but at least what this read wants. In the long-line example stored_ ends at 6,004,096 bytes where the library reserves exactly what it is asked for. At present its size alone reaches 7,048,576 when the end of the file is looked for.

The slack for the raw bytes is a constant of its own, 4 KiB, and not kSlack. kSlack is 64 KiB, which is small next to a text buffer that has outgrown 1 MiB but large next to a small file. The raw slack must not be zero either: at the end of the file the wanted size would then be 0, and a read of nothing would look like the end even if the file had grown.

Files stored as bytes must behave as before. Their limit is still the rest of the file plus kSlack, applied only when the rest is at least as large as the buffer, and the growth is the smaller of the limit and twice the size. That is the present rule expressed through a shared helper. The comment about UTF-16 becomes false, so it has to describe the upper bound now.

Callers should notice nothing but the memory. The bytes go to the decoder in the same order, fileOffset_ and produced_ advance by what is read and made, and the error path in readSome() is the same call. Split and Merge take stored lines in runs, and those come from stored_, whose contents and offsets do not depend on how much spare room lies behind them.

Tests should pin down the content, since the buffer sizes are not part of the public interface. I would read a UTF-16 file with one line well over 1 MiB in both byte orders, with and without keepStoredLines(), and compare the line and its stored bytes. A second case appends text after the reader is opened, to a small file and to one with a long last line, and expects all of it back. A very small file and one of odd size cover the end of the file. The memory itself needs a separate measurement.

@@ -6,16 +6,55 @@
 #include "textio/FileIdentity.h"
 #include "textio/Utf16.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lindquay {
 
 namespace {
+// The most that one read of a UTF-16 file asks for.
 constexpr std::size_t kBufferSize = 1 << 20;
 // The least room a read into the buffer leaves for what the UTF-16 decoder makes.
 constexpr std::size_t kDecodeRoom = 64 * 1024;
 // Room beyond the rest of the file when the buffer grows, so that the end of the file is seen at once.
 constexpr std::uint64_t kSlack = 64 * 1024;
+// The same for the bytes of a UTF-16 file as stored; small, since most files are.
+constexpr std::uint64_t kStoredSlack = 4 * 1024;
+// For grownSize(): the rest of the file sets no limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What a buffer of size bytes grows to when it is full: twice that, but no more than limit.
+std::size_t grownSize(std::size_t size, std::uint64_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{size} * 2, limit));
+}
+
+// The most UTF-8 bytes that the next rest bytes of a UTF-16 file make, with what the decoder still holds of
+// the bytes before them.
+std::uint64_t mostDecoded(std::uint64_t rest)
+{
+    return rest / 2 * 3 + Utf16Decoder::maxOutput(0);
+}
+
+// How much to read at offset of a UTF-16 file that had size bytes when it was opened.
+std::size_t readSize(std::uint64_t size, std::uint64_t offset)
+{
+    if (offset > size)
+        return kBufferSize; // the file has grown: its old size says nothing about what follows
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset + kStoredSlack, kBufferSize));
+}
+
+// Makes room for want bytes at offset at of bytes. A vector left to itself may take up to twice what it needs;
+// this one takes no more than limit, unless want asks for it.
+void makeRoom(std::vector<char>& bytes, std::size_t at, std::size_t want, std::uint64_t limit)
+{
+    if (bytes.size() - at >= want)
+        return;
+    if (bytes.capacity() < at + want)
+        bytes.reserve(std::max(at + want, grownSize(bytes.capacity(), limit)));
+    bytes.resize(at + want);
+}
 } // namespace
 
 LineReader::LineReader(const std::filesystem::path& path, const FormChoice& choice) : path_(path)
@@ -31,10 +70,8 @@
     valid_ = !found.invalidSeen;
     judged_ = !choice.raw;
     fileOffset_ = form_.bom.size();
-    if (form_.storage != Storage::Bytes) {
+    if (form_.storage != Storage::Bytes)
         decoder_ = std::make_unique<Utf16Decoder>(form_.storage == Storage::Utf16Be);
-        raw_.resize(kBufferSize);
-    }
     platform::adviseSequential(fd_);
 }
 
@@ -180,14 +217,18 @@
             storedBase_ += storedBegin_;
             storedBegin_ = 0;
         }
-        if (stored_.size() - storedEnd_ < raw_.size())
-            stored_.resize(storedEnd_ + raw_.size());
     }
     for (;;) {
+        // The file's bytes go behind those kept for storedLine(), or else over the ones read last.
+        std::vector<char>& raw = keepStored_ ? stored_ : raw_;
+        const std::size_t rawEnd = keepStored_ ? storedEnd_ : 0;
+        const std::size_t want = readSize(size_, fileOffset_);
+        makeRoom(raw, rawEnd, want,
+                 fileOffset_ <= size_ ? rawEnd + (size_ - fileOffset_) + kStoredSlack : kNoLimit);
         // The decoder makes at most three bytes of every two.
         const std::size_t room = buf_.size() - end_ - Utf16Decoder::maxOutput(0);
-        char* rawTo = keepStored_ ? stored_.data() + storedEnd_ : raw_.data();
-        const std::size_t n = readSome(rawTo, std::min(raw_.size(), room / 3 * 2));
+        char* rawTo = raw.data() + rawEnd;
+        const std::size_t n = readSome(rawTo, std::min(want, room / 3 * 2));
         if (n == 0) {
             eof_ = true;
             end_ += decoder_->finish(buf_.data() + end_);
@@ -216,13 +257,20 @@
         begin_ = 0;
     }
     if (buf_.size() - end_ < (decoder_ ? kDecodeRoom : 1)) {
-        std::size_t room = buf_.size() * 2;
         // A line longer than the buffer: twice the room, but no more than the rest of the file needs (a long
-        // line then costs about its own size, not up to twice that). What UTF-16 makes is not known ahead.
-        const std::uint64_t rest = size_ > consumed_ ? size_ - consumed_ : 0;
-        if (!decoder_ && rest >= buf_.size() && rest + kSlack < room)
-            room = static_cast<std::size_t>(rest + kSlack);
-        buf_.grow(room, end_);
+        // line then costs about its own size, not up to twice that). What UTF-16 makes is not known ahead,
+        // only the most it can be: right for Chinese text, too much for ASCII. A file that has outgrown the
+        // size it was opened with sets no limit.
+        std::uint64_t limit = kNoLimit;
+        if (decoder_) {
+            if (fileOffset_ <= size_)
+                limit = end_ + mostDecoded(size_ - fileOffset_) + kDecodeRoom;
+        } else {
+            const std::uint64_t rest = size_ > consumed_ ? size_ - consumed_ : 0;
+            if (rest >= buf_.size())
+                limit = rest + kSlack;
+        }
+        buf_.grow(grownSize(buf_.size(), limit), end_);
     }
     const std::size_t before = end_;
     readMore();
